The generated benchmark source is misleading to read. Filler statements after a helper's `end sub` are indented as if inside a procedure, while `dim` lines placed in a helper's body start at the margin. Indent both by where they fall in the eight-line pattern, keeping line counts unchanged.

The filler repeats every eight lines. Position 0 writes `sub helper%1()`, position 3 writes `end sub`, position 5 writes the `print` line, and the default case writes `x = x + %1`. The `print` and default texts carry two leading spaces wherever they fall. Positions 4 to 7 come after `end sub`, so they are module-level statements that look like a procedure body. The template uses have the opposite problem: the `dim` text has no indentation, even when it takes the place of position 1 or 2. One caller writes this text to a file, where a person may well open it to study a slow case.

The indentation should follow from the position in the pattern, so I compute that position once per body line and derive the indent from it: two spaces for positions 1 and 2, an empty string otherwise. Both the `dim` line and the default line then use the same indent. Simply dropping the spaces from the default text would fix the module level but flatten the helper bodies. The `print` line is always at position 5, so its text can just start at the margin.

For `i` equal to 1, the filler is `  x = x + 1` both before and after. For `i` equal to 4, it is `  x = x + 4` now and becomes `x = x + 4`. A use numbered 7 that lands at `i` equal to 10, which is position 2, starts with `dim v7 as` at the margin now and starts with `  dim v7 as` afterwards. At position 6 the same use stays at the margin.

A use can still take the place of the `sub` or `end sub` line itself. I leave that alone, because moving uses would change how they are spread, and the indent therefore follows the pattern position rather than tracking open procedures. Each iteration still appends the same number of lines in the same order, but the byte size shifts slightly, so timings per byte are not exactly comparable with older ones. A test should pin the leading whitespace at positions 1, 4 and 5 and for a use inside a helper body, along with an unchanged line count.

@@ -66,6 +66,10 @@
             declare(lines, declared);
             ++declared;
         }
+        // Lines 1 and 2 of the eight-line pattern are the body of a helper and are indented; the
+        // other lines stand at the margin.
+        const int slot = i % 8;
+        const QString indent = (slot == 1 || slot == 2) ? QStringLiteral("  ") : QString();
         // A use takes the place of that line's filler, and it picks only among templates already
         // declared.
         if (qint64(used) * bodyLines <= qint64(i) * useCount && used < useCount && declared > 0) {
@@ -73,13 +77,13 @@
             const int n = (used * 7919) % declared;
             // The type argument changes every three uses and cycles through all five.
             const char* type = typeArguments[(used / 3) % 5];
-            lines << QStringLiteral("dim v%1 as %2<<<%3>>>")
-                         .arg(used)
-                         .arg(templateName(n), QLatin1StringView(type));
+            lines << indent + QStringLiteral("dim v%1 as %2<<<%3>>>")
+                                  .arg(used)
+                                  .arg(templateName(n), QLatin1StringView(type));
             ++used;
             continue;
         }
-        switch (i % 8) {
+        switch (slot) {
         case 0:
             lines << QStringLiteral("sub helper%1()").arg(i);
             break;
@@ -88,10 +92,10 @@
             break;
         case 5:
             // These lines put the <<< >>> marks inside a string literal.
-            lines << QStringLiteral("  print \"a <<<string>>> in quotes\"; x%1").arg(i);
+            lines << QStringLiteral("print \"a <<<string>>> in quotes\"; x%1").arg(i);
             break;
         default:
-            lines << QStringLiteral("  x = x + %1").arg(i);
+            lines << indent + QStringLiteral("x = x + %1").arg(i);
         }
     }
     for (int n = 0; n < templateCount; ++n)
